Let waitForThreads wait for the client threads without a time limit. Today, a caller that passes the longest timeout `std::chrono::milliseconds` can hold gets no long wait: computing the deadline overflows, and the call may give up after the first check while a thread is still live. A timeout too long for the clock should mean waiting until no client thread is left. A wait without an idle callback should also stop waking every 5 ms for nothing, which matters most when it may last long. Ordinary, zero and negative timeouts must keep their results.

waitForThreads computes its deadline once, as `std::chrono::steady_clock::now() + timeout`, and then loops. Each round calls `idle` if there is one, takes `liveLock_`, returns true if `live_` is 0, returns false if the deadline has passed, and otherwise sleeps for at most 5 ms. This works for the short timeouts of a normal shutdown. It has no way to express that the caller wants to wait for as long as it takes.

The obvious request for that is `std::chrono::milliseconds::max()`, and it is the value that goes wrong. The sum is formed in the finer unit of the two operands, which is nanoseconds in the common standard libraries. Converting the largest millisecond count to nanoseconds multiplies a 64-bit number by 1000000, and that overflows a signed integer. The behaviour is undefined, so neither a long wait nor a short one can be relied on.

Take one live thread and a timeout of `milliseconds::max()`. Where the multiplication simply wraps, the product is -1000000 nanoseconds, so the deadline lies 1 ms before the start. The first round calls `idle`, finds `live_` at 1, sees that `now >= deadline` holds and returns false. The caller asked for the longest wait and gets practically none. With the new code the same call has no deadline, so it can return only once `live_` is 0, and then it returns true.

The extreme value is not the only one affected. A timeout of 10000000000000 ms is 10^19 nanoseconds, and a signed 64-bit count ends at about 9.22 * 10^18. I therefore do not want to compare against `milliseconds::max()` alone. The right question is whether the clock can represent the deadline. If it cannot, the wait is centuries long, and treating it as unlimited loses nothing.

I put that decision into a helper, `deadlineAfter`, which returns an optional time point. It computes the room left between now and `Clock::time_point::max()`, casts it down to milliseconds and compares the timeout with it. Nothing overflows this way, because the large timeout is never converted to the finer unit. This assumes that the current time is not before the clock's epoch, which holds for `steady_clock` on the usual platforms.

An alternative is to clamp the deadline to `time_point::max()` and keep a plain time point. I decide against it because the wait would then be handed a time at the very edge of the range. Some implementations of `wait_until` convert a steady time to another clock before sleeping, and that conversion can overflow in turn. An empty optional states the meaning directly, and the check for the end of the time simply does not apply.

Another alternative is a separate function that waits without a limit. It would need a declaration in the class, and it would repeat the loop with its idle call and its two checks of `live_`. Giving the existing parameter a sound meaning at its upper end is smaller. It also leaves the caller in the startup code as it is: that caller passes the result of `farewellWait(link)` together with a callback that processes events.

The second part concerns how long one sleep lasts. At present every sleep ends after 5 ms at the latest, and the comment gives the reason: the ending thread may need the window thread for its status lines. That reason holds only when there is an `idle` callback, since the callback is what lets the window thread do such work. When `idle` is empty, the loop wakes up to 200 times a second, checks the count and goes back to sleep. For an unlimited wait that is pointless work with no end in sight.

So `wakeUpTime` chooses between two intervals. With an idle callback it stays at 5 ms, so the callback runs as often as it does now. Without one, a sleep may last up to 60000 ms. The wait still ends promptly, because `threadEnded` lowers `live_` under `liveLock_` and then calls `notify_all`. The waiter holds the same mutex from its check of `live_` until it sleeps, so the notification cannot fall unnoticed into the gap between the two.

I keep the one-minute bound instead of calling `wait` without any time for the unlimited case. It leaves a single `wait_until` call for every combination, and the wake-up time always stays close to now, even for a finite deadline many years away. That avoids the clock conversion problem there too. One extra wake-up per minute costs nothing worth mentioning.

An ordinary example shows that results stay the same. With a timeout of 200 ms, one thread that does not end and no callback, the present loop goes through roughly 40 sleeps of 5 ms and returns false once the deadline is reached. The new code picks the earlier of the deadline and now plus 60000 ms, which is the deadline, so it normally sleeps once and then returns false. With a callback, the 5 ms rounds remain.

Zero and negative timeouts need care, because the existing comment promises one idle call and one check even for a zero timeout. In `deadlineAfter` I raise a negative timeout to zero, so the deadline is the starting time. The first round then calls `idle`, returns true if `live_` is 0 and otherwise false. A timeout of -5 ms gives the same result today. The clamp also keeps a hugely negative value out of the conversion.

The unlimited wait has one risk that the function cannot remove. If the window thread waits without an idle callback while an ending thread needs the window thread, neither can go on. Today the time limit ends such a situation; without a limit nothing does. I state this in the comment above waitForThreads, so that anyone asking for an unlimited wait on the window thread passes a callback.

A test should start one live count, call waitForThreads with `milliseconds::max()`, end the count from another thread a little later, and expect true, once with a callback and once without. The same with 10000000000000 ms pins down the limit of the clock. Further cases should expect false for 200 ms, for 0 and for -5 ms with a thread still live, with exactly one idle call in the last two. In the cases without a callback, returning well before a minute shows that the notification ends the sleep.

@@ -2,10 +2,14 @@
  * Passes commands and values between the window thread and the client threads. The window writes
  * its requests into windowSide_ and the queue; the client thread fetches commands with takeCommand
  * and calls exchange to pick up the requests and deliver its measurements. A second mutex guards
- * only the count of live client threads, which waitForThreads watches at shutdown. No function
- * here holds both locks at once.
+ * only the count of live client threads, which waitForThreads watches at shutdown, for a given
+ * time or without a limit. No function here holds both locks at once.
  */
 #include "link/link_state.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace psu {
 
@@ -19,7 +23,8 @@
         std::lock_guard<std::mutex> lock(liveLock_);
         --live_;
     }
-    // Notified after the lock is released, so the woken waiter can take it at once.
+    // Notified after the lock is released, so the woken waiter can take it at once. A wait without
+    // an idle callback sleeps for up to plainInterval; only this notification ends it promptly.
     liveChanged_.notify_all();
 }
 
@@ -28,19 +33,63 @@
     return live_;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a wait is up; empty: it has no time limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// The longest single sleep while the caller has an idle callback, which must run in between: the
+// ending thread may need the window thread for its status lines.
+constexpr std::chrono::milliseconds idleInterval{5};
+
+// The longest single sleep without an idle callback. Nothing has to run in between then, and the
+// notification of an ending thread cuts the sleep short. The bound keeps the time handed to the
+// condition variable near the present, however far off the deadline is.
+constexpr std::chrono::milliseconds plainInterval{60000};
+
+// The deadline of a wait that starts at now. A timeout that reaches beyond what the clock can
+// represent, milliseconds::max() above all, means no limit. The comparison is made in
+// milliseconds, as converting such a timeout to the clock's finer unit would overflow.
+Deadline deadlineAfter(Clock::time_point now, std::chrono::milliseconds timeout) {
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= room) return std::nullopt;
+    // A negative timeout is up at once, just like a zero one.
+    return now + std::max(timeout, std::chrono::milliseconds::zero());
+}
+
+bool timeIsUp(Clock::time_point now, const Deadline& deadline) {
+    return deadline && now >= *deadline;
+}
+
+// When a sleep that starts at now ends at the latest: at the deadline, or earlier when the
+// longest single sleep is over before it.
+Clock::time_point wakeUpTime(Clock::time_point now, const Deadline& deadline, bool hasIdle) {
+    const Clock::time_point longest = now + (hasIdle ? idleInterval : plainInterval);
+    return deadline ? std::min(*deadline, longest) : longest;
+}
+
+}  // namespace
+
+// With milliseconds::max() as the timeout this waits until no client thread is left, and so never
+// returns false. The window thread must then pass an idle callback that handles its messages: an
+// ending thread that needs the window thread would otherwise never end, and neither would the wait.
 bool LinkState::waitForThreads(std::chrono::milliseconds timeout, const std::function<void()>& idle) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline = deadlineAfter(Clock::now(), timeout);
     for (;;) {
         // Runs with liveLock_ free, so an ending thread can get through threadEnded meanwhile and
-        // idle may itself call liveThreads without a deadlock. Even a zero timeout gives one idle
-        // call and one check.
+        // idle may itself call liveThreads without a deadlock. Even a zero or negative timeout
+        // gives one idle call and one check.
         if (idle) idle();
         std::unique_lock<std::mutex> lock(liveLock_);
         if (live_ == 0) return true;
-        auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) return false;
-        // Short waits: the ending thread may need the window thread for its status lines.
-        liveChanged_.wait_until(lock, std::min(deadline, now + std::chrono::milliseconds(5)));
+        const auto now = Clock::now();
+        if (timeIsUp(now, deadline)) return false;
+        // The lock is held from the check of live_ until the sleep begins, so a thread that ends
+        // in between cannot have its notification missed.
+        liveChanged_.wait_until(lock, wakeUpTime(now, deadline, static_cast<bool>(idle)));
         if (live_ == 0) return true;
     }
 }
